AVAR is hard to follow. Its five levels of cached set-up share one nested switch that relies on fallthrough, and the statistics modes are bare numbers that are interpreted in several places. Someone changing what one level computes, or what one mode does, has to read the whole routine to see what is affected.

Please restructure it so that each set-up level can be read on its own, the order in which the levels are redone is plain, and the four statistics modes are referred to by name. Losses, warning levels and kept values must stay exactly as they are today.

AVAR does two jobs. It refreshes the values it keeps in `model.variability`, and it turns the three deviates into an attenuation. The refresh is controlled by `control.change_level`, which the header describes as running from 5 for the climate down to 1 for the distance, with 0 meaning that nothing changed. The second job is short and reads well. The first is the part that needs work.

At present the refresh clamps `change_level` to 5 and enters a switch. `case 5` loads the climate, `case 4` decodes the mode, `case 3` computes the frequency factors, `case 2` computes the distance scale, and `default` does everything that depends on the distance. Each case ends in `[[fallthrough]]`, so a request at one level also redoes the levels below it. That is correct, but the rule is spread over four attributes. Two of the cases also need their own braces for a local variable, and `default` really means level 1.

The cost shows when one level has to change. Its code sits six or more columns deep between two neighbours, and a misplaced `break` would leave stale values behind without any error. The names in scope do not help either, because every case can reach `path`, `control`, `kept` and `cp`. A reader cannot tell from the structure that levels 3, 2 and 1 never raise a warning while levels 5 and 4 can.

The statistics modes have a similar problem. The decoder checks `m < 0 || m > 3` and falls back to 0, and two later switches on `kept.statistics_mode` use 0, 1 and 2 again. The first switch explains the numbers in comments, but the second does not. Whoever reads the formula for `control.confidence_sigma` in the second switch has to go back to the first to learn that `case 1` is the accidental mode.

I therefore give each set-up level its own small function in the unnamed namespace, taking `Model&` as AVAR itself does. AVAR then holds a short descending sequence: if the level is at least 5, set up the climate; if at least 4, the statistics mode; if at least 3, the frequency factors; if at least 2, the distance scale; and in all cases the distance-dependent values. The threshold beside each call says directly which requests reach it.

This form also makes the clamp unnecessary. A `change_level` of 9 is clamped to 5 today and enters at `case 5`. With the comparisons, 9 passes all four tests and runs the same five steps. A `change_level` of 3 enters at `case 3` today and continues through `case 2` and `default`; with the comparisons it fails the tests for 5 and 4, then runs the same three steps. Zero and negative values are still stopped by the surrounding `change_level > 0` check.

I considered keeping the switch and only moving the bodies of its cases into functions. That would shorten AVAR, but the fallthrough chain and the clamp would remain, and those are what make the order hard to check. I also considered a table of function pointers indexed by level. For five fixed steps that is more machinery than the problem deserves, and it would hide the order again.

The sequence must stay descending, because lower levels read what higher ones store. The frequency factors use the climate column just loaded. The distance step reads the climate parameters, both frequency factors, the distance scale and the two flags decoded with the mode. Since each function reads these from `model.variability` after the earlier calls have finished, it sees the same values that the later cases see now. `control.change_level` is still cleared only after the last step.

For the modes I use an unscoped enumeration with `std::int32_t` as its underlying type, local to this file. `kept.statistics_mode` is declared as `std::int32_t` in the header, and that has to stay. Unscoped enumerators convert to it implicitly, so they work as case labels and in the decoder's range check without casts. An `enum class` like `Variant` would need a cast at every use, which would bring back the noise I want to remove.

The numbering has to match what callers store in `variability_mode`, so single-message is 0, accidental 1, mobile 2 and broadcast 3. Both switches keep `default` for broadcast. Turning it into a labelled case would leave `y` with no assignment on a path the compiler cannot rule out, and would probably draw a warning for no benefit.

The decoding itself must not shift. Take a `variability_mode` of 27. Today the +20 flag is recognised, 7 remains, the +10 flag is not set, and 7 is above 3, so the mode becomes 0 and warning level 2 is raised while `situation_base_off` stays true. The new function makes the same subtractions and the same comparisons against `single_message` and `broadcast`, so it ends in the same state. A value of 13 still gives broadcast with location variability off and no warning from the decoder.

The arithmetic needs the same care, because the model works in single precision and AVAR feeds both areapred and the linkpred programs. I keep every expression with its operands in their present order, including the effective distance, the two sigma products and the terrain term. With a path of 50000 m and a distance scale of 100000 m, for instance, the effective distance is 130000 times 50000 over 100000, which is 65000 m before and after. The one-third exponent still comes from `arith::one_third(model.variant())`, so the two variants keep their difference in the last bit.

AVAR's signature and the records in the header are untouched, so nothing outside this routine has to follow. The library and the benchmarks call AVAR repeatedly on one model, with only the deviates changing. Those repeated calls find `change_level` at 0 and skip the whole refresh, as they do now.

A test should pin down the level order rather than the new function names. For each `change_level` from 1 to 5, and for one value above 5, it can change an input belonging to a higher level and check that the matching kept value moves only when the request reaches that level. Climates 0 and 8 should still become 5 with warning level 2, and mode 27 should still end as described above. Comparing the returned losses for exact equality across the four modes would guard the arithmetic as well.

@@ -8,6 +8,10 @@
 
 namespace vt {
 namespace {
+
+// The statistics modes, numbered from 0: what is left of variability_mode once its +20
+// and +10 flags are taken off.
+enum StatisticsMode : std::int32_t { single_message, accidental, mobile, broadcast };
 
 // The climate table: one row per parameter, one column per radio climate 1 to 7.
 // Rows median_*: the median adjustment; neg_* and pos_*: the time sigma below and above
@@ -92,6 +96,91 @@
   return (c1 + c2 / (1.0f + arith::square((distance - x2) / x3))) * rise / (1.0f + rise);
 }
 
+// The set-up steps of AVAR, one per change level. Each reads what the higher levels
+// left in the kept state, so they run in descending order.
+
+// Level 5: the parameters of the radio climate; an unknown climate becomes 5.
+void set_up_climate(Model& model) {
+  VariabilityControl& control = model.control;
+  if (control.climate <= 0 || control.climate > 7) {
+    control.climate = 5;
+    raise_warning(model.path, 2);
+  }
+  model.variability.climate = climate_column(control.climate);
+}
+
+// Level 4: the statistics mode and its two flags.
+void set_up_statistics_mode(Model& model) {
+  VariabilityState& kept = model.variability;
+  std::int32_t m = model.control.variability_mode;
+  kept.situation_base_off = m >= 20;
+  if (kept.situation_base_off) m = m - 20;
+  kept.location_variability_off = m >= 10;
+  if (kept.location_variability_off) m = m - 10;
+  if (m < single_message || m > broadcast) {
+    m = single_message;  // the flags stay as decoded
+    raise_warning(model.path, 2);
+  }
+  kept.statistics_mode = m;
+}
+
+// Level 3: the frequency factors of the time sigmas.
+void set_up_frequency_factors(Model& model) {
+  VariabilityState& kept = model.variability;
+  const ClimateParameters& cp = kept.climate;
+  const float q = std::log(0.133f * model.path.wave_number);
+  kept.frequency_factor_neg = cp.neg_f1 + cp.neg_f2 / (arith::square(cp.neg_f3 * q) + 1.0f);
+  kept.frequency_factor_pos = cp.pos_f1 + cp.pos_f2 / (arith::square(cp.pos_f3 * q) + 1.0f);
+}
+
+// Level 2: sum of the smooth-earth horizon distances over a 9000 km effective earth and
+// the distance scale of the frequency.
+void set_up_distance_scale(Model& model) {
+  const PropagationPath& path = model.path;
+  model.variability.distance_scale =
+      std::sqrt(18e6f * path.effective_height[0]) +
+      std::sqrt(18e6f * path.effective_height[1]) +
+      std::pow(575.7e12f / path.wave_number, arith::one_third(model.variant()));
+}
+
+// Level 1: the median adjustment and the sigmas at the distance of the path.
+void set_up_distance(Model& model) {
+  const PropagationPath& path = model.path;
+  VariabilityState& kept = model.variability;
+  const ClimateParameters& cp = kept.climate;
+  // Effective distance: short paths are stretched to 130 km at the scale distance,
+  // longer ones continue from there at one to one.
+  if (path.distance < kept.distance_scale) {
+    kept.effective_distance = 130000.0f * path.distance / kept.distance_scale;
+  } else {
+    kept.effective_distance = 130000.0f + path.distance - kept.distance_scale;
+  }
+  const float de = kept.effective_distance;
+  kept.median_adjustment =
+      climate_curve(cp.median_c1, cp.median_c2, cp.median_x1, cp.median_x2, cp.median_x3, de);
+  kept.sigma_time_neg =
+      climate_curve(cp.neg_c1, cp.neg_c2, cp.neg_x1, cp.neg_x2, cp.neg_x3, de) *
+      kept.frequency_factor_neg;
+  kept.sigma_time_pos =
+      climate_curve(cp.pos_c1, cp.pos_c2, cp.pos_x1, cp.pos_x2, cp.pos_x3, de) *
+      kept.frequency_factor_pos;
+  kept.sigma_time_tail = kept.sigma_time_pos * cp.tail_ratio;
+  kept.tail_coefficient = (kept.sigma_time_pos - kept.sigma_time_tail) * cp.tail_deviate;
+  if (kept.location_variability_off) {
+    kept.sigma_location = 0.0f;
+  } else {
+    // Terrain irregularity over the path, in wavelengths.
+    const float q = (1.0f - 0.8f * std::exp(-path.distance / 50000.0f)) *
+                    path.terrain_irregularity * path.wave_number;
+    kept.sigma_location = 10.0f * q / (q + 13.0f);
+  }
+  if (kept.situation_base_off) {
+    kept.situation_variance_base = 0.0f;
+  } else {
+    kept.situation_variance_base = arith::square(5.0f + 3.0f * std::exp(-de / 100000.0f));
+  }
+}
+
 }  // namespace
 
 float AVAR(Model& model, float time_deviate, float location_deviate,
@@ -103,92 +192,27 @@
 
   // Redo the set-up from the level that changed downwards.
   if (control.change_level > 0) {
-    const std::int32_t level = control.change_level >= 5 ? 5 : control.change_level;
-    switch (level) {
-      case 5:
-        if (control.climate <= 0 || control.climate > 7) {
-          control.climate = 5;
-          raise_warning(path, 2);
-        }
-        kept.climate = climate_column(control.climate);
-        [[fallthrough]];
-      case 4: {
-        std::int32_t m = control.variability_mode;
-        kept.situation_base_off = m >= 20;
-        if (kept.situation_base_off) m = m - 20;
-        kept.location_variability_off = m >= 10;
-        if (kept.location_variability_off) m = m - 10;
-        if (m < 0 || m > 3) {
-          m = 0;  // single-message; the flags stay as decoded
-          raise_warning(path, 2);
-        }
-        kept.statistics_mode = m;
-      }
-        [[fallthrough]];
-      case 3: {
-        const float q = std::log(0.133f * path.wave_number);
-        kept.frequency_factor_neg = cp.neg_f1 + cp.neg_f2 / (arith::square(cp.neg_f3 * q) + 1.0f);
-        kept.frequency_factor_pos = cp.pos_f1 + cp.pos_f2 / (arith::square(cp.pos_f3 * q) + 1.0f);
-      }
-        [[fallthrough]];
-      case 2:
-        // Sum of the smooth-earth horizon distances over a 9000 km effective earth and
-        // the distance scale of the frequency.
-        kept.distance_scale =
-            std::sqrt(18e6f * path.effective_height[0]) +
-            std::sqrt(18e6f * path.effective_height[1]) +
-            std::pow(575.7e12f / path.wave_number, arith::one_third(model.variant()));
-        [[fallthrough]];
-      default: {
-        // Effective distance: short paths are stretched to 130 km at the scale distance,
-        // longer ones continue from there at one to one.
-        if (path.distance < kept.distance_scale) {
-          kept.effective_distance = 130000.0f * path.distance / kept.distance_scale;
-        } else {
-          kept.effective_distance = 130000.0f + path.distance - kept.distance_scale;
-        }
-        const float de = kept.effective_distance;
-        kept.median_adjustment =
-            climate_curve(cp.median_c1, cp.median_c2, cp.median_x1, cp.median_x2, cp.median_x3, de);
-        kept.sigma_time_neg =
-            climate_curve(cp.neg_c1, cp.neg_c2, cp.neg_x1, cp.neg_x2, cp.neg_x3, de) *
-            kept.frequency_factor_neg;
-        kept.sigma_time_pos =
-            climate_curve(cp.pos_c1, cp.pos_c2, cp.pos_x1, cp.pos_x2, cp.pos_x3, de) *
-            kept.frequency_factor_pos;
-        kept.sigma_time_tail = kept.sigma_time_pos * cp.tail_ratio;
-        kept.tail_coefficient = (kept.sigma_time_pos - kept.sigma_time_tail) * cp.tail_deviate;
-        if (kept.location_variability_off) {
-          kept.sigma_location = 0.0f;
-        } else {
-          // Terrain irregularity over the path, in wavelengths.
-          const float q = (1.0f - 0.8f * std::exp(-path.distance / 50000.0f)) *
-                          path.terrain_irregularity * path.wave_number;
-          kept.sigma_location = 10.0f * q / (q + 13.0f);
-        }
-        if (kept.situation_base_off) {
-          kept.situation_variance_base = 0.0f;
-        } else {
-          kept.situation_variance_base =
-              arith::square(5.0f + 3.0f * std::exp(-de / 100000.0f));
-        }
-        control.change_level = 0;
-      }
-    }
+    const std::int32_t level = control.change_level;
+    if (level >= 5) set_up_climate(model);
+    if (level >= 4) set_up_statistics_mode(model);
+    if (level >= 3) set_up_frequency_factors(model);
+    if (level >= 2) set_up_distance_scale(model);
+    set_up_distance(model);
+    control.change_level = 0;
   }
 
   float zt = time_deviate;
   float zl = location_deviate;
   const float zc = confidence_deviate;
   switch (kept.statistics_mode) {
-    case 0:  // single-message: one deviate for all three
+    case single_message:  // one deviate for all three
       zt = zc;
       zl = zc;
       break;
-    case 1:  // accidental
+    case accidental:  // location shares the confidence deviate
       zl = zc;
       break;
-    case 2:  // mobile: time and location vary together
+    case mobile:  // time and location vary together
       zl = zt;
       break;
     default:  // broadcast
@@ -215,15 +239,15 @@
 
   float y;
   switch (kept.statistics_mode) {
-    case 0:
+    case single_message:
       y = 0.0f;
       control.confidence_sigma = std::sqrt(arith::square(st) + arith::square(sl) + v);
       break;
-    case 1:
+    case accidental:
       y = st * zt;
       control.confidence_sigma = std::sqrt(arith::square(sl) + v);
       break;
-    case 2:
+    case mobile:
       y = std::sqrt(arith::square(st) + arith::square(sl)) * zt;
       control.confidence_sigma = std::sqrt(v);
       break;
